The tests for inserting and adding objects and comments look at too little of the list. Most of them check the new row, sometimes one neighbour and the row count, so an action that damaged or reordered other rows would still pass. The test for adding an object has only one row beforehand, so it cannot tell appending from inserting just after the current row, and it reads the new row without first checking that it exists. These tests should pin down the whole list after the action, and prove that an added object goes to the end.

The clearest fault is in add_object_appends. It adds "first", makes row 0 current, adds "last" and expects "last" at row 1. The comment says that row 0 is made current so that appending differs from inserting, and that holds for an insert before the current row, which would put "last" at row 0. It does not hold for an insert just after the current row. With a single row present, that position is also row 1, which is the end of the list.

Suppose the add action used the position after the current row. Under the present lines the list becomes "first", "last", the text at row 1 ends with "# last", and current_row() is probably 1, so the test passes although nothing was appended. With a "second" object below the current row, the same wrong action gives "first", "last", "second". Row 2 then ends with "# second", and the check for "# last" fails. A correct append gives "first", "second", "last", with row 2 current.

The same test has a second weakness. After adding "last" it calls rows->item(1)->text() without comparing the count. QListWidget::item() returns null for a row that does not exist, so an add action that does nothing leads to a call through a null pointer. That probably ends the test process, and the tests after it never report. Comparing the count with 3 before touching row 2 turns this into an ordinary failure.

The insert tests have a related gap: they look at the target and not at the rest. In insert_object_before_the_current_row the count, Spica at row 1 and Arcturus at row 2 are compared, but Vega at row 0 is not compared again after the later actions. An insert that overwrote Vega's text would pass. The full text of all three rows is already known in that test, so I compare row_texts() with the three literal lines in order.

For insert_object_without_current_row_goes_to_the_top, the two rows already present come from adding the same object "A" twice. Even a comparison of the whole list would miss a swap of two identical rows, so the second one becomes a different object, "C". I take the list's texts before the insert and afterwards expect the new row followed by exactly those texts. The check that row 0 ends with "# B" stays, now after the count comparison, so it reads a row that is known to exist.

I prefer texts taken from the list to literals in that test and in the add test. Their coordinates are short, such as "01:00:00", and an epoch of "J2000" is known to be padded to six characters. The coordinate fields may be padded too, and I would have to confirm that before writing out a literal line. The position of a new row and the preservation of the old ones are what these two tests are about, so the line format can stay with the test that already spells it out.

Taking the texts beforehand carries a risk: if an earlier add failed, the list of kept texts would be too short and the comparison could agree with itself. The count comparisons close that. The add test requires 2 rows before the texts are taken and 3 at the end. The insert test requires 3 at the end, which one successful insert cannot reach unless both earlier adds worked.

In insert_comment the expected list can be built from the data row alone. The rows before the action come from insert_comment() with the numbers 0, 1 and so on, giving "# 0", "# 1" and "# 2", and the new text goes in at expected_row. For three rows with row 2 current and "note" typed, the expected list is "# 0", "# 1", "# note", "# 2". Today a result of "# 1", "# 0", "# note", "# 2" passes, because the count is 4 and row 2 is right. The whole-list comparison rejects it. For an empty list and an empty name, the expected list is the single text "# ".

I considered adding another item() comparison per neighbour instead. That would need different row arithmetic in each test and would still leave gaps when a test gains more rows. The row_texts() helper checks count, order and text in one comparison, so using it keeps these tests alike. I leave the separate count comparisons in place, since they give a short message when a row is missing.

Nothing in the program has to change, because the new expectations follow from inserting before the current row, inserting at the top without one, and appending at the end. The comment in the add test does need rewording, since it speaks of row 1 as the appended position. It should name both wrong positions, row 0 for an insert before the current row and row 1 for one after it, so that a later reader sees why the second object is there.

@@ -163,12 +163,14 @@
               QStringLiteral("-11  09 40.8"), QStringLiteral("  2000.0"));
     trigger("actionInsert_Object");
     QCOMPARE(rows->count(), 3);
-    // Each colon turns into one space, so "13 : 25" gets three between the numbers, while the
-    // double space in the declination shrinks to one.
-    QCOMPARE(rows->item(1)->text(), QStringLiteral(" 13   25   11.58 : -11 09 40.8 ; 2000.0 # Spica"));
-    // "J2000" is padded to the six characters of "2000.0", which leaves two spaces before the "#".
-    QCOMPARE(rows->item(2)->text(),
-             QStringLiteral(" 14 15 39.67 : +19 10 56.7 ; J2000  # Arcturus"));
+    // Vega, above the insertion, must be untouched. In Spica's line each colon turns into one
+    // space, so "13 : 25" gets three between the numbers, while the double space in the
+    // declination shrinks to one. Arcturus' "J2000" is padded to the six characters of "2000.0",
+    // which leaves two spaces before the "#".
+    QCOMPARE(row_texts(),
+             (QStringList{QStringLiteral(" 12 34 56.78 : +45 12 34.5 ; 2000.0 # Vega"),
+                          QStringLiteral(" 13   25   11.58 : -11 09 40.8 ; 2000.0 # Spica"),
+                          QStringLiteral(" 14 15 39.67 : +19 10 56.7 ; J2000  # Arcturus")}));
     QCOMPARE(list->current_row(), 1);
     QCOMPARE(list->last_chosen_row(), 1);
 }
@@ -178,14 +180,20 @@
     fill_form(QStringLiteral("A"), QStringLiteral("01:00:00"), QStringLiteral("+01:00:00"),
               QStringLiteral("2000.0"));
     trigger("actionAdd_Object");
-    trigger("actionAdd_Object");
+    // The second object differs from the first, so that a change of their order would show.
+    fill_form(QStringLiteral("C"), QStringLiteral("03:00:00"), QStringLiteral("+03:00:00"),
+              QStringLiteral("2000.0"));
+    trigger("actionAdd_Object");
+    const QStringList kept = row_texts();
     // Row -1 means no current row in a QListWidget; adding had made the new row current.
     rows->setCurrentRow(-1);
     fill_form(QStringLiteral("B"), QStringLiteral("02:00:00"), QStringLiteral("+02:00:00"),
               QStringLiteral("2000.0"));
     trigger("actionInsert_Object");
+    QCOMPARE(rows->count(), 3);
     QVERIFY(rows->item(0)->text().endsWith(QLatin1String("# B")));
-    QCOMPARE(rows->count(), 3);
+    // Both earlier rows follow the new one, unchanged and in their old order.
+    QCOMPARE(row_texts(), QStringList{rows->item(0)->text()} + kept);
 }
 
 void Test_list_actions::add_object_appends()
@@ -194,14 +202,23 @@
               QStringLiteral("2000.0"));
     trigger("actionAdd_Object");
     QCOMPARE(rows->count(), 1);
-    // Row 0 is made current so that appending differs from inserting: an insert would put "last"
-    // at row 0 rather than row 1.
+    fill_form(QStringLiteral("second"), QStringLiteral("03:00:00"), QStringLiteral("+03:00:00"),
+              QStringLiteral("2000.0"));
+    trigger("actionAdd_Object");
+    QCOMPARE(rows->count(), 2);
+    const QStringList kept = row_texts();
+    // Row 0 is made current, with another row below it, so that appending differs from inserting:
+    // an insert before the current row would put "last" at row 0 and one after it at row 1, rather
+    // than at row 2.
     rows->setCurrentRow(0);
     fill_form(QStringLiteral("last"), QStringLiteral("02:00:00"), QStringLiteral("+02:00:00"),
               QStringLiteral("2000.0"));
     trigger("actionAdd_Object");
-    QVERIFY(rows->item(1)->text().endsWith(QLatin1String("# last")));
-    QCOMPARE(list->current_row(), 1);
+    // The count comes first, because item() returns null for a row that is not there.
+    QCOMPARE(rows->count(), 3);
+    QVERIFY(rows->item(2)->text().endsWith(QLatin1String("# last")));
+    QCOMPARE(row_texts(), kept + QStringList{rows->item(2)->text()});
+    QCOMPARE(list->current_row(), 2);
 }
 
 // One bad coordinate is enough: the first object has a bad right ascension, the second a bad
@@ -247,7 +264,13 @@
               QStringLiteral("2000.0"));
     trigger("actionInsert_Comment");
     QCOMPARE(rows->count(), rows_before + 1);
-    QCOMPARE(rows->item(expected_row)->text(), QStringLiteral("# ") + typed.trimmed());
+    // The whole list is compared, so the earlier rows must keep their texts and their order around
+    // the new comment.
+    QStringList expected;
+    for (int i = 0; i < rows_before; ++i)
+        expected.append(QStringLiteral("# ") + QString::number(i));
+    expected.insert(expected_row, QStringLiteral("# ") + typed.trimmed());
+    QCOMPARE(row_texts(), expected);
     QCOMPARE(list->current_row(), expected_row);
 }
 
